When the file under the logger's own name begins in the same second as one or more rotated files, RecordingsOf can put it in the wrong place among them. The sending queue skips a following file that began earlier than the current one, so readings can be left unsent. Within such a shared second, the named file should be placed by when the recordings really began. A rotated file of that second whose first reading cannot be read should not, by itself, push the named file behind it. Rotated files keep their order among themselves, and lists without a shared second stay as they are.

RecordingsOf collects tuples of stamp, number length, number and path, and sorts them. A rotated file takes its stamp and number from its name. The named file has neither in its name, so its first reading is fetched with BeginOfRecording and turned into a stamp by StampOf, and it enters the sort with a number length of 0 and an empty number. StampOf cuts the text at the first '.', so everything below a whole second is lost before the comparison happens.

That is harmless as long as the named file has its second to itself. When it does not, the sort falls through to fields that say nothing about time for this file. Against an unnumbered rotated file, stamp, length and number are all equal, so the path decides. Against a numbered one, the length 0 always wins, so the named file always comes first. Several recordings in one second are an expected case, because the number behind the stamp exists for exactly that.

Take inlet.rec with its first reading at 06:45:12.700000 on 2026-11-23, beside inlet-20261123T064512Z.rec, which began at 06:45:12.200000, and inlet-20261123T064512Z-2.rec, which began at 06:45:12.450000. All three have the stamp "-20261123T064512Z". The unnumbered rotated file and inlet.rec tie up to the path, where '-' sorts before '.', so the rotated one comes first. The "-2" file has a number length of 2 and comes last. The present result is therefore the unnumbered file, inlet.rec, then "-2", although inlet.rec is the youngest of the three.

The opposite case is wrong too. If inlet.rec begins at 06:45:12.100000, it is the oldest, yet the keys are the same as before and so is the result, with the unnumbered file still in front of it. No fixed rank for the named file would satisfy both cases: sorting it first in its second breaks the first example, and sorting it last breaks the second. Only the real times can decide.

This matters because of how the order is used. The queue in host/sending/recording_queue.cpp goes on to a following file only if it began later than the one it is at. In the first example it stands at inlet.rec with .700000, meets "-2" with .450000, and passes it over. The readings in that file are then probably not sent, and nothing reports an error. Another use in the same place only adds up file sizes, and there the order does not matter.

One alternative is to read the first reading of every rotated file and sort by those times alone. I decide against it. A logger may have many rotated files, and the names already answer the question for nearly all of them, so opening every file on every call would be wasteful. It would also need a new rule for rotated files that have no reading yet, which today keep their place by name. So the names stay in charge, and files are opened just to settle the shared second.

I therefore sort the rotated files on their own and then insert the named file. PlaceOf walks the sorted list while the stamp is not greater than the named file's stamp. An entry with a smaller stamp counts as earlier without being opened. An entry with the same stamp is opened through BeginOfRecording and counts as earlier only if its first reading precedes the named file's. The place is directly behind the last entry that counts as earlier. In the first example that is behind "-2", and in the second it is the front of the list.

BeginOfRecording can fail for a rotated file, for instance because rotation has just made it and it holds no reading yet. Such a file says nothing about the order, so it does not move the place by itself. If a later entry of the same second did begin before the named file, the place still ends up behind both, because the walk goes on instead of stopping at the first file it cannot judge. An unreadable unnumbered file that sorts in front of inlet.rec today can thus come after it. I find that acceptable, since the queue skips files whose beginning cannot be read anyway. The file itself stays in the list.

With two kinds of entry no longer forced into one key, the tuple has little left in its favour, and std::get<3> was never easy to read. A small Recording struct with stamp, number and path replaces it, and IsBefore holds the comparison: stamp, length of the number, number, path. These are the same fields in the same sequence as the tuple had, so rotated files keep their relative order, including "-2" before "-10". The <tuple> header is then unnecessary.

The named file is still read before the directory search and still left out if it has no first reading. Only its insertion waits until the others are sorted, and by then the search handle is closed. Two comments need care. The one at the top should say that a shared second is settled by first readings. The one in BeginOfRecording says that every caller skips a file on failure, which is no longer true of PlaceOf, because it keeps the file and merely draws no conclusion from it.

A test should create the three files from the example and expect the named one last, then repeat it with the named file oldest and expect it first. A third case gives the named file a time between the unnumbered one and "-2", which already comes out right today and must continue to. A fourth makes the unnumbered file one without a reading, with "-2" older than the named file, and expects the named file behind both. Files with distinct seconds should give the same list as today.

@@ -2,14 +2,14 @@
  * Finds the recordings of one logger and puts them in the order in which they began. The file
  * under the logger's own name is dated by its first reading, read through BeginOfRecording and
  * turned into stamp form by StampOf. Rotated files beside it are dated by the stamp in their
- * names, which IsStamp checks. Names that do not fit are left out, and so is a named file that has
- * no reading yet.
+ * names, which IsStamp checks. A stamp tells whole seconds: where rotated files share the second of
+ * the named one, PlaceOf goes by the first readings instead. Names that do not fit are left out, and
+ * so is a named file that has no reading yet.
  */
 #include "host/sending/recording_chain.h"
 
 #include <algorithm>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "host/session/time_stamp.h"
@@ -45,13 +45,44 @@
     }
     return stamp + "Z";
 }
+
+// One file of the chain. The number is what follows the stamp in its name: "-2" and so on, mostly empty.
+struct Recording {
+    std::string stamp, number, path;
+};
+
+// The order that names give. Stamps sort as their times do; a number behind one by its length first,
+// so "-2" sorts before "-10".
+bool IsBefore(const Recording& one, const Recording& other) {
+    if (one.stamp != other.stamp) return one.stamp < other.stamp;
+    if (one.number.size() != other.number.size()) return one.number.size() < other.number.size();
+    if (one.number != other.number) return one.number < other.number;
+    return one.path < other.path;
+}
+
+// Where the named file, which began then, belongs among the sorted rotated ones: behind the last that
+// is known to have begun earlier. Only files of the same second are opened to find out. One that cannot
+// be read, or has no reading yet, does not count as earlier.
+std::vector<Recording>::const_iterator PlaceOf(const std::vector<Recording>& rotated, __int64 began) {
+    const std::string stamp = StampOf(began);
+    auto place = rotated.begin();
+    for (auto one = rotated.begin(); one != rotated.end() && one->stamp <= stamp; ++one) {
+        bool earlier = one->stamp < stamp;
+        if (!earlier) {
+            __int64 other = 0;
+            earlier = BeginOfRecording(one->path, other) == ERROR_SUCCESS && other < began;
+        }
+        if (earlier) place = one + 1;
+    }
+    return place;
+}
 }  // namespace
 
 DWORD BeginOfRecording(const std::string& path, __int64& began) {
     CRecordingReader reader;
     if (const DWORD error = reader.Open(path)) return error;
     // Items before the first reading are passed over. An empty recording ends in ERROR_HANDLE_EOF,
-    // and every caller skips the file on that as on any other failure.
+    // and every caller takes that as it takes any other failure.
     for (;;) {
         switch (reader.Next()) {
             case RI_READING:
@@ -75,12 +106,10 @@
     const bool ends = dot != std::string::npos && dot > begin;
     const std::string folder = path.substr(0, begin), stem = path.substr(begin, (ends ? dot : path.size()) - begin),
                       ending = ends ? path.substr(dot) : std::string();
-    // Stamps sort as their times do; a number behind one by its length first.
-    std::vector<std::tuple<std::string, size_t, std::string, std::string>> found;
+    std::vector<Recording> found;
+    // The named file joins the rotated ones once they are sorted, if it has a reading.
     __int64 began = 0;
-    // The named file gets an empty number, so it sorts among the rotated ones by the time of its
-    // first reading.
-    if (BeginOfRecording(path, began) == ERROR_SUCCESS) found.emplace_back(StampOf(began), 0, "", path);
+    const bool named = BeginOfRecording(path, began) == ERROR_SUCCESS;
     WIN32_FIND_DATAA entry;
     const HANDLE search = FindFirstFileA((folder + stem + "-*" + ending).c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
@@ -91,15 +120,13 @@
             if (name.size() <= stem.size() + ending.size() || name.compare(0, stem.size(), stem) != 0) continue;
             const std::string stamp = name.substr(stem.size(), name.size() - stem.size() - ending.size());
             if (!IsStamp(stamp)) continue;
-            const std::string number = stamp.substr(kForm.size());
-            // Keyed by stamp, then by the length of the number, then by the number, so "-2" sorts
-            // before "-10".
-            found.emplace_back(stamp.substr(0, kForm.size()), number.size(), number, folder + name);
+            found.push_back({stamp.substr(0, kForm.size()), stamp.substr(kForm.size()), folder + name});
         } while (FindNextFileA(search, &entry));
         FindClose(search);
     }
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), IsBefore);
+    if (named) found.insert(PlaceOf(found, began), Recording{StampOf(began), "", path});
     std::vector<std::string> files;
-    for (auto& one : found) files.push_back(std::move(std::get<3>(one)));
+    for (Recording& one : found) files.push_back(std::move(one.path));
     return files;
 }
